Which secrets a site can have, and which sign-in kind uses each, is spelled out separately where a site is saved, where it is deleted and where its stored secrets are read. These places can drift apart, leaving a key behind in the keyring or missing from a request. State those facts once, and keep the stored keys and the behaviour exactly as they are.

Three pieces of code each carry their own copy of the same knowledge. `saveSite` builds a local `Field` list that pairs "password", "private_key" and "passphrase" with a value and a `used` flag derived from `keySignIn`. `deleteSite` repeats the three names in a braced list. The code that reads the stored secrets branches on `AuthKind::password` and names all three again. Nothing ties these copies together, so a mistyped name or a secret added in only one of them still compiles. The result would be a secret that outlives its site, or one that is saved but never read back.

The facts behind all three are fixed: the name in the store, the member of `SiteSecrets` that holds the value, and the `AuthKind` that uses it. I put them in one constant table, `secretFields`, ahead of `saveSite`. The existing `Field` struct cannot simply be shared, because it holds references into one particular `SiteSecrets` and a flag computed for one particular site. A pointer to member removes that dependency: the same row can read from the secrets given to `saveSite` and write into the `out` value being filled. Sharing only the names would fix `deleteSite` but would leave the sign-in rule written twice, so I want the kind in the table as well.

Take a save whose stored site has `AuthKind::key`, with an empty `passphrase` and the other two fields absent. Today `keySignIn` is true, so "password" is unused and removed, "private_key" is skipped because no value is given, and "passphrase" is removed because its text is empty. With the table, the "password" row has `usedBy` equal to `AuthKind::password`, which differs from `stored->auth`, so it is removed; the other two rows match and take the same branches as before. When the stored secrets of a password site are read, only the "password" row matches, so `privateKey` and `passphrase` stay absent, as they do now.

The details to preserve are the distinction between an absent and an empty value, and the order of the store operations. The four-way branch in `saveSite` therefore keeps its shape, and the rows follow the present order of password, private key, passphrase. `AuthKind` has just the two cases `password` and `key`, so comparing kinds directly gives the same answer as `!keySignIn` and as the present `else` branch. The early returns for a refused save, a refused delete and an unknown site all stay ahead of the loops. The key texts must not change either, since secrets already in a keyring are found by them.

No caller has to change, because the table is private to this source file. A test should pin down a switch from key to password sign-in, which must remove both key secrets even when their fields are absent, and a delete, which must remove all three. It should also check that a connect for each sign-in kind carries only the secrets of that kind.

@@ -97,30 +97,40 @@
 
 QList<Site> Core::sites() const { return call<QList<Site>>(api_, handle_, "sites.list").value_or(QList<Site>{}); }
 
+namespace {
+
+// One secret a site can have: its name in the store, its member and the sign-in kind that uses it.
+struct SecretField {
+    const char* name;
+    std::optional<QString> SiteSecrets::*member;
+    AuthKind usedBy;
+};
+
+constexpr SecretField secretFields[] = {
+    {"password", &SiteSecrets::password, AuthKind::password},
+    {"private_key", &SiteSecrets::privateKey, AuthKind::key},
+    {"passphrase", &SiteSecrets::passphrase, AuthKind::key},
+};
+
+}  // namespace
+
 Result<Site> Core::saveSite(const Site& site, const std::optional<SiteSecrets>& secrets) const {
     auto stored = call<Site>(api_, handle_, "sites.save", {{"site", site}});
     if (!stored || !secrets) return stored;
     // The keys follow the stored site, under the id the core gave it, and only the keys its
     // sign-in kind uses are kept: a key left behind by a switch to password sign-in would stay in
     // the keyring and travel with every connect.
-    const bool keySignIn = stored->auth == AuthKind::key;
-    struct Field {
-        const char* name;
-        const std::optional<QString>& value;
-        bool used;
-    };
-    for (const Field& f : {Field{"password", secrets->password, !keySignIn},
-                           Field{"private_key", secrets->privateKey, keySignIn},
-                           Field{"passphrase", secrets->passphrase, keySignIn}}) {
+    for (const SecretField& f : secretFields) {
         const QString key = secretKey(stored->id, f.name);
-        if (!f.used) {
+        const std::optional<QString>& value = (*secrets).*f.member;
+        if (f.usedBy != stored->auth) {
             secrets_->remove(key);
-        } else if (!f.value) {
+        } else if (!value) {
             continue;  // not given: the stored secret stays
-        } else if (f.value->isEmpty()) {
+        } else if (value->isEmpty()) {
             secrets_->remove(key);
         } else {
-            secrets_->write(key, *f.value);
+            secrets_->write(key, *value);
         }
     }
     return stored;
@@ -129,7 +139,7 @@
 Status Core::deleteSite(const QString& id) const {
     auto done = call(api_, handle_, "sites.delete", {{"id", id}});
     if (!done) return done;
-    for (const char* name : {"password", "private_key", "passphrase"}) secrets_->remove(secretKey(id, name));
+    for (const SecretField& f : secretFields) secrets_->remove(secretKey(id, f.name));
     return done;
 }
 
@@ -159,12 +169,8 @@
     // A site the core does not know gets no secret; its request fails as "no saved site".
     const auto auth = authOf(siteId);
     if (!auth) return out;
-    if (*auth == AuthKind::password) {
-        out.password = secrets_->read(secretKey(siteId, "password"));
-    } else {
-        out.privateKey = secrets_->read(secretKey(siteId, "private_key"));
-        out.passphrase = secrets_->read(secretKey(siteId, "passphrase"));
-    }
+    for (const SecretField& f : secretFields)
+        if (f.usedBy == *auth) out.*f.member = secrets_->read(secretKey(siteId, f.name));
     return out;
 }
 
